The library tests follow an output only as far as the rule that it must not be a file the call reads. Nothing there checks that a command insists on a named output, that an existing file survives unless replacement is asked for, or that a refused write says why. The refusal for a gradient file not yet on disk is tried under one spelling, and its message is thrown away. Please cover these cases, including an output given by its short name, because a mistake here costs users their files.

The opening comment of this test file lists what it covers: the "--name=" rewriting, the shared option declarations, the number options and the output-is-input rule. The step that puts bytes on disk is missing from that list. That step is also where a fault does the most harm, because a wrong decision there overwrites somebody's file. I want the tests to follow an output from the words on the command line to the bytes in the folder.

The helpers involved are declared in `cli/CliSupport.h`. `AddOutputOption` adds a required `-o,--output` and treats an empty path as a usage error, and `AddForceOption` adds `-f,--force`. `WriteOutput` refuses an existing file unless it is forced, and it reports the result as `ExitOk` or `ExitFailure`. These are plain promises that a test can hold without knowing how they are kept, so nothing in the program has to change.

I call the helpers directly and do not run a whole subcommand. The tests here already work that way, and a subcommand would bring a map and a gradient into a question that concerns only a name and some bytes. It would also make a failure harder to place, since the parser, the conversion and the writer would all be suspects.

The option test starts with what is accepted. `-o x.bmp` leaves `force` false, while `--output=x.bmp --force` and `-f --output x.bmp` both set it. Each case gets a fresh `CLI::App` and fresh variables, because a flag left true by an earlier parse could hide a spelling that does nothing. Between them the three cases use the short and the long name of both options.

Then come the refusals, and I keep two kinds apart. Leaving the output out should raise `CLI::RequiredError`, whereas naming it with an empty text should raise `CLI::ValidationError`. Expecting only the common base class would let one kind pass for the other. I do not compare the wording of the empty-path message: it is probably the same as for the gradient, but the header promises only a usage error, so the type is as far as I go.

The empty text is tried as `--output ""`, as `--output=` and as `-o ""`. The middle form reaches the parser through the rewriting in `parse`, so it has to end as the spelled-out form does. I also look for `MAP.bmp` in the help, since the caller chooses that type name for the user to read. Searching the complete help text avoids depending on how CLI11 lays out the line.

The rewriting table has a related gap. It shows that `--output=` stays as typed when it is the value of a preceding `--output`, but the only case with `-o` is followed by `-v`, a word with no equals sign that would stay unchanged in any case. That case therefore cannot show whether the short name is recognised as awaiting a value.

The added input is `convert -o --output= m.bmp`, which must come back word for word. If the rewriting did not know `-o` as an option with a value, the result would be `convert -o --output "" m.bmp`, with an extra empty word, and the present cases would still pass. With the new case that result fails. `cli/CommandLine.h` states the rule for any option, so the expectation rests on its contract and not on a guess.

For the identity rule, the present check takes a gradient path that does not exist and tries only the identical name. It then ends the stderr capture and discards the text. A refusal that named the wrong role, say "is the map itself" for `g.pix`, would therefore pass. A comparison of raw path texts would pass as well, because both texts are equal.

I replace that single check with a loop over `folder / "g.pix"` and `folder / "." / "g.pix"`. `core/FileIdentity.h` says that a file not yet there is identified by its canonical path with "." gone, so both spellings must be refused. Each message is compared whole: the program name, the output as it was given, then "is the gradient in use; choose another output". The old comment says that an equal name has to be enough, which understates the rule, so it is reworded. Each pass ends its own capture, so the later check for an unrelated output still starts clean.

The write test begins with a file that does not exist. Writing the three bytes of "old" unforced must return `ExitOk`, print nothing and leave exactly those bytes. A second unforced write with five other bytes must return `ExitFailure`, and the three old bytes must still be there. I check the content as well as the code, because a writer that reports a refusal after truncating the file would otherwise look correct.

For the refusal message I look for the path and the hint "use --force", the two things a user needs. The header quotes the hint but not the rest of the sentence, so comparing the complete text would claim more than is promised. Repeating the same write with force must return `ExitOk` in silence and leave the five new bytes. Those include a zero byte, so a write that handled the data as a C string would stop after the first byte and fail.

After the refusal and again after the replacement, I compare the names in the folder with a set holding only `out.bmp`. The writer probably goes through a temporary file beside the target, and such a file must not stay behind. `NamesIn` from the test support returns a `std::set`, which is why `<set>` is included directly.

The last case is a folder given as the output, with force. Force permits replacing a file, but bytes cannot take the place of a folder, so the result must be `ExitFailure` with the path in the message and the folder still in place. I leave out an output inside a missing folder, because the comment on `WriteOutput` does not say whether such a folder is created. A small lambda runs the capture around each write, so that all four calls are judged on both the exit code and the text.

@@ -1,5 +1,6 @@
 // The converter's helpers, called directly from its library: the "--name=" rewriting, the
-// shared option declarations, the number options and the output-is-input rule.
+// shared option declarations, the number options, the output-is-input rule and the writing of an
+// output.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,8 @@
         {{"convert", "m.bmp", "--output=", "later"}, {"convert", "m.bmp", "--output", "", "later"}},
         {{"convert", "--output", "--output=", "m.bmp"}, {"convert", "--output", "--output=", "m.bmp"}},
         {{"convert", "-o", "-v"}, {"convert", "-o", "-v"}},
+        // "-o" awaits a value just as "--output" does, so the word after it stays as typed.
+        {{"convert", "-o", "--output=", "m.bmp"}, {"convert", "-o", "--output=", "m.bmp"}},
         {{"convert", "--output=x.mtx"}, {"convert", "--output=x.mtx"}},
         {{"convert", "--", "--output="}, {"convert", "--", "--output="}},
         {{"convert", "--unknown="}, {"convert", "--unknown="}},
@@ -117,6 +121,40 @@
             EXPECT_STREQ(error.what(), "--gradient: names no file");
         }
     }
+}
+
+TEST(CliLibraryTest, AnOutputMustBeNamedAndForceIsOffUntilAskedFor)
+{
+    using Words = std::vector<std::string>;
+    const struct {
+        Words words;
+        bool force;
+    } taken[] = {
+        {{"-o", "x.bmp"}, false},
+        {{"--output=x.bmp", "--force"}, true},
+        {{"-f", "--output", "x.bmp"}, true},
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.words.front());
+        CLI::App app;
+        std::string output;
+        bool force = false;
+        cli::AddOutputOption(app, output, "The picture to write", "MAP.bmp");
+        cli::AddForceOption(app, force);
+        parse(app, c.words);
+        EXPECT_EQ(output, "x.bmp");
+        EXPECT_EQ(force, c.force);
+    }
+    CLI::App app;
+    std::string output;
+    bool force = false;
+    cli::AddOutputOption(app, output, "The picture to write", "MAP.bmp");
+    cli::AddForceOption(app, force);
+    EXPECT_NE(app.help().find("MAP.bmp"), std::string::npos) << "the value's name in the help";
+    // An output left out and one named by an empty text are told apart by the kind of error.
+    EXPECT_THROW(parse(app, {"--force"}), CLI::RequiredError);
+    for (const Words &words : {Words{"--output", ""}, Words{"--output="}, Words{"-o", ""}})
+        EXPECT_THROW(parse(app, words), CLI::ValidationError) << words.front();
 }
 
 TEST(CliLibraryTest, NumberOptionsTakeTheTextSyntaxAndSayTheirRange)
@@ -186,15 +224,53 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "hillwright-cli: " + output.string() + ": is the map itself; choose another output\n");
     }
-    testing::internal::CaptureStderr();
-    // With no file on disk there is no identity to compare, so an equal name has to be enough.
-    EXPECT_TRUE(cli::OutputIsInput((folder / "g.pix").string(), {inputs[0], inputs[1]})) << "a file not yet there";
-    // The text is dropped, but the capture must be ended: GoogleTest allows only one stderr
-    // capture at a time.
-    testing::internal::GetCapturedStderr();
+    // A file not yet on disk is known by its canonical path, so a "." in the name does not hide
+    // it. Each pass ends its capture: GoogleTest allows only one stderr capture at a time.
+    for (const fs::path &output : {folder / "g.pix", folder / "." / "g.pix"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(cli::OutputIsInput(output.string(), {inputs[0], inputs[1]})) << output << ": a file not yet there";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "hillwright-cli: " + output.string() + ": is the gradient in use; choose another output\n");
+    }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cli::OutputIsInput((folder / "other.bmp").string(), {inputs[0], inputs[1]}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CliLibraryTest, AnExistingOutputIsReplacedOnlyWhenForced)
+{
+    const testsupport::TempFolder folder;
+    const fs::path output = folder / "out.bmp";
+    const std::vector<unsigned char> before{'o', 'l', 'd'};
+    // The zero byte would end the data early if it were taken for a C string.
+    const std::vector<unsigned char> after{'n', 0, 'w', 'e', 'r'};
+    const std::set<std::string> onlyTheOutput{"out.bmp"};
+    std::string told;
+    const auto write = [&told](const fs::path &path, const std::vector<unsigned char> &bytes, bool force) {
+        testing::internal::CaptureStderr();
+        const int code = cli::WriteOutput(path.string(), bytes, force);
+        told = testing::internal::GetCapturedStderr();
+        return code;
+    };
+    EXPECT_EQ(write(output, before, false), cli::ExitOk);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(testsupport::ReadBytes(output), before);
+    // Refused: the old bytes stay, and the message names the file and the way out.
+    EXPECT_EQ(write(output, after, false), cli::ExitFailure);
+    EXPECT_NE(told.find(output.string()), std::string::npos) << told;
+    EXPECT_NE(told.find("use --force"), std::string::npos) << told;
+    EXPECT_EQ(testsupport::ReadBytes(output), before);
+    EXPECT_EQ(testsupport::NamesIn(folder.path()), onlyTheOutput);
+    EXPECT_EQ(write(output, after, true), cli::ExitOk);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(testsupport::ReadBytes(output), after);
+    EXPECT_EQ(testsupport::NamesIn(folder.path()), onlyTheOutput);
+    // Force replaces a file, never a folder.
+    const fs::path pictures = folder / "pictures";
+    fs::create_directory(pictures);
+    EXPECT_EQ(write(pictures, after, true), cli::ExitFailure);
+    EXPECT_NE(told.find(pictures.string()), std::string::npos) << told;
+    EXPECT_TRUE(fs::is_directory(pictures));
 }
 
 TEST(CliLibraryTest, AUsageErrorFoundWhileRunningIsToldAsTheParsersOwn)
